Two payload tests, one for hex text with a blank inside a pair and one for a whole packed payload, can read past the end of a payload that comes back too short. They also let some wrong results pass. They should compare the complete payload, so that a faulty reader gives a plain test failure.

Both checks take a length from what they expect, not from what was loaded. For the text `000102030 4`, the size of `a->Data` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then forms `a->Data.begin() + 4` whatever the size is. If a broken reader delivers two bytes, that range runs past the end of the vector, which is undefined behaviour. The packed payload has the same flaw: the string is built from `DataStream()->Memory()` with `plain.size()` as its length, and nothing there asks how long the stream is.

The checks are also too weak when nothing crashes. In the hex case only the first four bytes are compared, so the fifth can hold anything. A reader that wrongly skips the blank inside the pair and joins `0` with `4` yields 00 01 02 03 04. That has five bytes and the right first four, so it passes today. In the packed case, a stream that holds all of `plain` followed by stray bytes passes too, because the tail is never looked at.

Changing the size check to `ASSERT_EQ` would stop the bad read in the hex test, but it would leave the fifth byte open and end the loop at the first bad text. I prefer to compare whole vectors. The expected value is `Sequence(5)`, with its last byte set to 0 for the text with the split pair: the pair is `0` and a blank, the blank counts as 0, and the leftover `4` is dropped. The correct result 00 01 02 03 00 passes, while 00 01 02 03 04 and a two-byte result both fail cleanly.

For the packed payload, the `Bytes` helper already turns a `TMemoryStream` into a string by the stream's own size, so comparing its result with `plain` covers content and length together. An empty stream then gives an ordinary mismatch. The other hex texts keep `Sequence(5)` as their expectation, and the failure message still shows the text concerned.

@@ -662,14 +662,15 @@
     i.SetAttribute("name", "data");
     i.SetText(t);
     EXPECT_TRUE(ReadObjectFromXML(a.get(), GetObjects(doc).O()));
+    std::vector<uint8_t> expected = Sequence(5);
     if (std::string(t) == "000102030 4") {
-      // After 00 01 02 03 the next pair is `0` and the blank, which still gives one byte. The `4`
-      // is then alone and is dropped, so there are five bytes and the first four are as expected.
-      EXPECT_EQ(a->Data.size(), 5u);  // a blank inside a pair spoils that byte only
-      EXPECT_EQ(std::vector<uint8_t>(a->Data.begin(), a->Data.begin() + 4), Sequence(4));
-    } else {
-      EXPECT_EQ(a->Data, Sequence(5)) << t;
+      // After 00 01 02 03 the next pair is `0` and the blank, which counts as 0 and gives the byte
+      // 0x00. The `4` is then alone and is dropped, so there are still five bytes.
+      expected[4] = 0;  // a blank inside a pair spoils that byte only
     }
+    // Compared as a whole, so that a payload of the wrong length fails here and is not read past
+    // its end.
+    EXPECT_EQ(a->Data, expected) << t;
   }
 }
 
@@ -814,7 +815,8 @@
   // cut and from the limit.
   auto root = MakeOwned<TXStreamObject>();
   LoadFull(root.get(), Doc(object("", hex(size))));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->DataStream()->Memory()), plain.size()), plain);
+  // `Bytes` goes by the size of the stream, so a payload that is too short or too long fails too.
+  EXPECT_EQ(Bytes(*root->DataStream()), plain);
   ClearError();
 }
 
